When ParseJson refuses text, its error is hard to act on. The refusal for deep nesting gives only the depth and the limit, not where the nesting goes too far. A syntax error passes on the JSON library's message, whose line and column help little when a whole document sits on one long line. Both errors should also show a short piece of the text around the failure, with the exact spot marked, and the nesting error should give a line and column. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

ParseJson has two refusals that concern a particular spot in the text. The nesting check reports the depth and the limit, and the catch block copies e.what() into out.error. The first says nothing about where. The second carries the line and column that nlohmann::json writes into its syntax errors, which is enough for an indented file open in an editor. It is poor help for compact JSON, where everything is on line 1 and the column may run into the thousands. Some of the callers parse stored values, which are probably compact, and such a value isn't a file that somebody can simply open.

The cause differs between the two. NestingDepth walks every character and knows exactly where each level begins, but it returns only a size_t, so the position is lost. For syntax errors the position does exist: the library's parse_error has a byte member, but the handler catches std::exception and so only sees the message. Neither case needs a new parser, only the position carried through to the place where the message is built.

For nesting, I let the scan return a small struct with the deepest level and the position of the first bracket past the limit. The scan has to learn the limit for that, so maxDepth becomes a parameter. It still runs to the end of the text instead of stopping at the first offending bracket, because the present message reports the full depth and that number should not change. I record the position as a count of bytes read, including the bracket itself. That count is at least 1 for any real bracket, so 0 can stand for "no such bracket".

The same convention suits the library. Its byte member counts the bytes consumed up to and including the one that caused the failure, and it goes one beyond the length when the input ends too early. One function can therefore quote the text for both errors, as long as it clamps the count to the size of the text. The marker goes directly after the offending byte, in the style of Perl's "<-- HERE", so the reader's eye stops at the character in question.

Take {"id":1,,"grade":2} as an example. The second comma is the ninth byte, and today the error is just the library's message pointing at column 9. With the change, the same message is followed by "; near: " and {"id":1,,<-- HERE"grade":2}. For the truncated text {"id":1, which is seven bytes long, the library reports byte 8; the clamp brings it to 7 and the marker lands at the end of the quote, which shows that the input simply stopped.

For nesting, take 65 opening brackets followed by 65 closing ones, with the default limit of 64. Today the error is "the text nests 65 levels deep, more than the 64 accepted". With the change it goes on with "; level 65 begins at line 1, column 65" and then the quote: an ellipsis, 40 opening brackets, the marker, 20 closing brackets and another ellipsis. The window of 40 bytes before the mark and 20 after is weighted towards what precedes the failure, since that usually tells which member it is.

The quote needs some care, because refused text can contain anything. A cut must not split a UTF-8 character, so each cut position moves forward past continuation bytes. I cap that at three steps, because a UTF-8 character has at most three continuation bytes; without the cap, a long run of stray continuation bytes would drag the window along with it. The marker gets the same treatment, since the lexer can fail on the first byte of a multi-byte character. Line breaks and other control characters become spaces, so that the quoted piece stays on a single line when the error goes to the log.

Empty text is a special case: there is nothing to quote, and a lone marker would only add noise, so the quoting function returns an empty string and the library's message stands alone. The line and column for nesting are counted in bytes from 1, as the library does, so that the two kinds of error agree. A bracket is never a newline itself, so the column calculation needs no special case for that.

In ParseJson I add a handler for Json::parse_error ahead of the std::exception one, and leave the general handler as it is. Not every failure of Json::parse is a parse_error: a number too large for a double, for instance, comes as an out_of_range exception without a byte position, and it should keep falling through to the general handler with its message untouched. I considered a dynamic_cast inside the existing handler, but a separate catch clause says the same thing more plainly. The refusal for oversized text is about the document as a whole, so it has no place to quote and stays as it is.

For callers, the difference is limited to longer error strings. The quote is at most a little over 60 bytes of the input plus the marker and ellipses, so even a 16 MB document cannot inflate the message through it. The conditions for refusing text are the same, and the new information comes after the present wording, so a check on how a message begins still holds. A check that compares a whole syntax or nesting error would notice the longer text; I think that is unlikely, because the library's own wording would have to be spelled out there, but it is worth checking.

Tests should pin down the double comma case with its marker, the truncated object with the marker at the end, and the 65-level text with line 1, column 65. One more nesting case with the brackets spread over several lines would fix the line count. I would also cover a multi-byte character at the edge of the window, a newline inside the window that comes out as a space, and empty text, whose error should contain no "near". Finally, text at exactly 64 levels should still parse, which guards the comparison against the limit.

@@ -1,5 +1,5 @@
-// Non-template parts of the JSON helpers: parsing without exceptions escaping, float text,
-// warnings for skipped members.
+// Non-template parts of the JSON helpers: parsing without exceptions escaping, errors that quote
+// the text where it went wrong, float text, warnings for skipped members.
 #include "engine/json.h"
 
 #include <algorithm>
@@ -11,12 +11,19 @@
 namespace eng {
 
 namespace {
-// The deepest nesting of arrays and objects in text (brackets inside strings do not count),
-// found in one pass without building anything.
-size_t NestingDepth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
+struct Nesting {
+  size_t deepest = 0;
+  size_t firstPast = 0;  // bytes up to and including the first bracket past the limit; 0: none
+};
+
+// The deepest nesting of arrays and objects in text (brackets inside strings do not count) and
+// the first bracket deeper than maxDepth, found in one pass without building anything.
+Nesting MeasureNesting(std::string_view text, size_t maxDepth) {
+  Nesting found;
+  size_t depth = 0, read = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    ++read;
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -24,12 +31,43 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      found.deepest = std::max(found.deepest, ++depth);
+      if (depth > maxDepth && found.firstPast == 0) found.firstPast = read;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+// pos, moved past the rest of a UTF-8 character it would split (at most three bytes).
+size_t CharEnd(std::string_view text, size_t pos) {
+  const size_t last = std::min(text.size(), pos + 3);
+  while (pos < last && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The place of the last of the first `read` bytes of text, both numbers counted from 1.
+std::string LineAndColumn(std::string_view text, size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: the text around a failure, marked after the first `read` bytes.
+std::string Near(std::string_view text, size_t read) {
+  if (text.empty()) return "";
+  constexpr size_t kBefore = 40, kAfter = 20;
+  const size_t mark = CharEnd(text, std::min(read, text.size()));
+  const size_t begin = mark > kBefore ? CharEnd(text, mark - kBefore) : 0;
+  const size_t end = text.size() - mark > kAfter ? CharEnd(text, mark + kAfter) : text.size();
+  std::string quote(text.substr(begin, end - begin));
+  // line breaks and other control characters would tear the message apart
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  quote.insert(mark - begin, "<-- HERE");
+  return std::string("; near: ") + (begin > 0 ? "…" : "") + quote + (end < text.size() ? "…" : "");
 }
 }  // namespace
 
@@ -42,13 +80,18 @@
                 std::to_string(limits.maxBytes) + " accepted";
     return out;
   }
-  if (size_t depth = NestingDepth(text); depth > limits.maxDepth) {
-    out.error = "the text nests " + std::to_string(depth) + " levels deep, more than the " +
-                std::to_string(limits.maxDepth) + " accepted";
+  if (Nesting nesting = MeasureNesting(text, limits.maxDepth); nesting.deepest > limits.maxDepth) {
+    out.error = "the text nests " + std::to_string(nesting.deepest) + " levels deep, more than the " +
+                std::to_string(limits.maxDepth) + " accepted; level " + std::to_string(limits.maxDepth + 1) +
+                " begins at " + LineAndColumn(text, nesting.firstPast) + Near(text, nesting.firstPast);
     return out;
   }
   try {
     out.value = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // e.byte counts the bytes read, the offending one included (one past the text at its end)
+    out.value = Json();
+    out.error = e.what() + Near(text, e.byte);
   } catch (const std::exception& e) {
     out.value = Json();
     out.error = e.what();
